Several conversion tests create empty files and folders, and remove one, without checking that this worked. When such a step fails, the test breaks later on a check about the window, and nothing names the path at fault. The output-folder validation test has a similar problem: it runs five cases in a loop, and a failure does not say which case was running or which messages appeared. These set-up steps should fail where they go wrong and name the path. A failing validation case should be named, report what it got, and end the test there.

These tests depend on a prepared disk: a text file and a folder called `sub.xlsx` that must not be listed, folders that already hold the names the converter wants, a plain file in the way, and 600 empty workbooks. The present code makes these with bare calls such as `QDir(...).mkdir(...)` and a temporary `QFile(...)` whose `open` is called for its side effect. Both calls return a `bool`, and every one of these places drops it.

The cause of the trouble is therefore simple. If one of these steps fails, the test carries on with a disk that differs from what it assumes. The first sign is then a failed check about the window or the converted files. A reader starts looking in the conversion code, although the fault lies in the temporary folder, its permissions or a full disk.

In `writeBooks` the effect is worse, because a failure can go unnoticed. The file `notes.txt` and the folder `sub.xlsx` exist only to show that they are left out of the workbook list. If neither is created, they are of course absent from the list, so a check that they are not listed still passes and proves nothing. Checking these two steps keeps that part of the test meaningful.

The loop in the validation test has a related weakness. It runs five cases through the same checks, and a failed comparison reports the line but not the case. `FakeMessages::Shown` has an `operator==` but no conversion that QTest could use to print it. A mismatch can therefore give list sizes or an index, but not the message texts.

There is also a control-flow problem in that loop. `verifyReset` is a helper that uses `QVERIFY2` and `QCOMPARE`, and those macros only return from the function they stand in. When it fails, the loop goes on to the next case with a window that is already in the wrong state. Later failures then pile up behind the one that matters.

For the set-up steps I add two small helpers, `makeEmptyFile` and `makeFolder`, which return an empty string on success and a sentence on failure. The tests compare the result with `QString()`, so QTest itself prints the sentence as the actual value. A helper that returned `bool` would fit `QVERIFY`, but the report would then contain only the expression and not the reason. Putting `QVERIFY` inside the helpers would be wrong for the same reason as in `verifyReset`: only the helper would return, and the test would continue.

The file helper can give a real reason, because `QFile::errorString()` is available after a failed `open`. `QDir::mkdir` offers nothing comparable, so `makeFolder` first asks `QFile::exists` whether the name is taken and says so in that case. Otherwise it reports that the folder cannot be created. Both sentences contain the full path, which is what a reader needs first.

The 600-file test shows the difference well. Suppose the disk accepts the files up to `w299.xls` and then refuses more. Today the loop finishes quietly, the folder holds 300 workbooks, and the test fails because `topLevelItemCount()` is 300 instead of 500, which looks like a bug in the limit. With the check in place, the test stops at `i` equal to 300 and the message names `w300.xls` together with the system's error text.

For the validation loop I give each case a short name and build the failure text from it. Take the case that types `a/b` and expects "Failed to create folder!", and suppose the window answered "Folder does not exist!" instead. The present comparison fails without saying which case it was or showing either text. The new check reports `no parent: showed "Folder does not exist!" (icon 16), expected "Failed to create folder!" (icon 16)`. The icon number is there because two messages can share a text and differ only in the icon.

QTest's data-driven rows would also name the case, and I considered them. Each row would run the test function again with a new fixture, however, whereas these cases share one window: the first relies on the selected entry whose folder has been removed, and the later ones type over it. Using rows would change what the test exercises, so naming the cases inside the loop is the smaller and safer step. A `toString` overload for `Shown` would print single elements, but it would still leave out the case name, and it would not help when the lists differ in size.

After `verifyReset` I add a check on `QTest::currentTestFailed()`. If the helper has failed, this check fails too, names the case and leaves the test function. The log then holds the detailed failure from the helper, followed by the case it belongs to, and no later case runs on a window in an unknown state. When nothing has failed, the check passes and the loop goes on as it does today.

Removing `gone` also deserves a check, because the first case expects "Folder does not exist!" and depends on the removal. If the folder were still there, the conversion would probably run into it and the case would fail for a misleading reason. A single `QVERIFY2` with the path is enough here, since the file needs this step only once and a helper would bring no benefit.

Some limits are worth stating. `writeBooks` is itself a helper, so a failed check in it returns to the calling test, which then continues; the first failure in the log now names the path, and that is the gain there. The folders and files are all made inside fresh temporary directories under names not used before, so the `QFile::exists` test should not reject anything that works today. The strings are joined with `+` instead of `arg`, so a percent sign in a path or message cannot disturb the text.

No expectation about the program changes: the same messages and opened targets are required for all five cases, and the same files and folders are prepared. What the change has to pin down is that the checks still pass when set-up succeeds, and that a broken step is reported where it occurs. The second point can be tried by hand, for example by creating one of the folders twice or by altering one expected message for a moment. Fakes and window code stay as they are, since everything needed is local to these tests.

@@ -58,6 +58,40 @@
     return result;
 }
 
+// The two set-up helpers below return what went wrong, or an empty string. Comparing the result
+// with QString() in the test makes QCOMPARE print the path and the reason.
+
+// Creates an empty file; opening it for writing is enough, and it is closed at once.
+QString makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create file " + path + ": " + file.errorString();
+    return {};
+}
+
+// Creates one folder, whose parent must exist. QDir gives no reason for a failure, so a name that
+// is already taken is told apart here.
+QString makeFolder(const QString& path)
+{
+    if (QFile::exists(path))
+        return "cannot create folder " + path + ": the name is taken";
+    if (!QDir().mkdir(path))
+        return "cannot create folder " + path;
+    return {};
+}
+
+// The messages with their icon numbers on one line, for the text of a failed check.
+QString describe(const QList<Shown>& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message");
+    QStringList parts;
+    for (const Shown& message : messages)
+        parts << '"' + message.text + "\" (icon " + QString::number(int(message.icon)) + ')';
+    return parts.join(QStringLiteral(", "));
+}
+
 // Counts the workbooks the spreadsheet facade opens.
 struct OpenCounter {
     int opens = 0;
@@ -98,9 +132,9 @@
         QVERIFY(writeWorkbook(data.filePath("Book.B.xlsx"), {{"Alpha", {{"al"}}}, {"Beta", {{"be"}}}}));
         QVERIFY(writeWorkbook(data.filePath("c.XLSX"), {{"Sheet1", {{"c"}}}}));
         QVERIFY(writeWorkbook(data.filePath(".hidden.xlsx"), {{"S", {{"h"}}}}));
-        // Opening for writing creates an empty file; the QFile is discarded at once.
-        QFile(data.filePath("notes.txt")).open(QIODevice::WriteOnly);
-        QDir(data.path()).mkdir("sub.xlsx");
+        // Checked, because a missing decoy would be absent from the list for the wrong reason.
+        QCOMPARE(makeEmptyFile(data.filePath("notes.txt")), QString());
+        QCOMPARE(makeFolder(data.filePath("sub.xlsx")), QString());
     }
     void press(const char* button) { child<QAbstractButton>(&window, button)->click(); }
     // Comma operator: queue the answer, then press; each press takes one queued answer.
@@ -318,11 +352,11 @@
         Fixture f;
         QVERIFY(writeWorkbook(f.data.filePath("My Book.final.xlsx"), {{"S", {{"s"}}}}));
         QVERIFY(writeWorkbook(f.data.filePath("MyBook.xlsx"), {{"T", {{"t"}}}}));
-        QDir(f.out.path()).mkdir("MyBookfinal");
-        QDir(f.out.path()).mkdir("MyBookfinal1");
+        QCOMPARE(makeFolder(f.out.filePath("MyBookfinal")), QString());
+        QCOMPARE(makeFolder(f.out.filePath("MyBookfinal1")), QString());
         // A plain file named MyBook occupies the folder's name, so MyBook fails instead of getting
         // a numbered folder.
-        QFile(f.out.filePath("MyBook")).open(QIODevice::WriteOnly);  // a file in the way
+        QCOMPARE(makeEmptyFile(f.out.filePath("MyBook")), QString());  // a file in the way
         f.batchInto(f.out.path());
         f.convert();
         QVERIFY(QFile::exists(f.out.filePath("MyBookfinal12/S.csv")));
@@ -339,21 +373,22 @@
         // With no source added, converting stops with an information message.
         f.convert();
         QCOMPARE(f.messages.shown, (QList<Shown>{{"Please select excel at fast!", MessageIcon::Information}}));
-        QDir(f.out.path()).mkdir("gone");
+        QCOMPARE(makeFolder(f.out.filePath("gone")), QString());
         // Created, chosen and then removed, so the selected output entry names a folder that no
         // longer exists.
         f.batchInto(f.out.filePath("gone"));
-        QDir(f.out.path()).rmdir("gone");
+        QVERIFY2(QDir(f.out.path()).rmdir("gone"), qPrintable("cannot remove folder " + f.out.filePath("gone")));
         const struct {
+            QString name;   // starts the text of a failed check
             QString typed;  // empty: keep the selected entry
             QList<Shown> messages;
             QString opened;
         } cases[] = {
-            {QString(), {{"Folder does not exist!", MessageIcon::Critical}}, QString()},
-            {"\x01", {{"Please select output folder", MessageIcon::Information}}, QString()},
-            {f.out.filePath("a/b"), {{"Failed to create folder!", MessageIcon::Critical}}, QString()},
-            {f.out.filePath("new") + "//", {}, f.out.filePath("new") + '/'},
-            {f.out.path(), {}, f.out.path() + '/'},
+            {"entry is gone", QString(), {{"Folder does not exist!", MessageIcon::Critical}}, QString()},
+            {"empty text", "\x01", {{"Please select output folder", MessageIcon::Information}}, QString()},
+            {"no parent", f.out.filePath("a/b"), {{"Failed to create folder!", MessageIcon::Critical}}, QString()},
+            {"new folder", f.out.filePath("new") + "//", {}, f.out.filePath("new") + '/'},
+            {"existing folder", f.out.path(), {}, f.out.path() + '/'},
         };
         for (const auto& c : cases) {
             // "\x01" marks the case that clears the edit text; an empty `typed` keeps the current
@@ -365,9 +400,15 @@
             f.messages.shown.clear();
             f.shell.calls.clear();
             f.convert();
-            QCOMPARE(f.messages.shown, c.messages);
-            QCOMPARE(f.shell.calls.isEmpty() ? QString() : f.shell.calls[0].target, c.opened);
+            const QString where = c.name + ": ";
+            QVERIFY2(f.messages.shown == c.messages,
+                     qPrintable(where + "showed " + describe(f.messages.shown) + ", expected " + describe(c.messages)));
+            const QString opened = f.shell.calls.isEmpty() ? QString() : f.shell.calls[0].target;
+            QVERIFY2(opened == c.opened,
+                     qPrintable(where + "opened \"" + opened + "\", expected \"" + c.opened + '"'));
             f.verifyReset();
+            // A failed check in verifyReset only leaves verifyReset; stop here and name the case.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where + "the window is not idle afterwards"));
         }
         // Of the typed folders, only "new" was created and used.
         QVERIFY(QDir(f.out.filePath("new/BookA")).exists());
@@ -379,7 +420,7 @@
     {
         Fixture f;
         for (const char* name : {"A", "B", "C", "D"})
-            QDir(f.out.path()).mkdir(name);
+            QCOMPARE(makeFolder(f.out.filePath(name)), QString());
         for (const char* name : {"D", "C", "B", "A"})
             f.browseOutput(f.out.filePath(name));
         // The same folder twice gives two entries, newest first: A, A, B, C, D.
@@ -424,8 +465,11 @@
     void aFolderListsAtMost500Workbooks()
     {
         Fixture f;
-        for (int i = 0; i < 600; ++i)
-            QFile(f.data.filePath(QStringLiteral("w%1.xls").arg(i, 3, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
+        for (int i = 0; i < 600; ++i) {
+            const QString name = QStringLiteral("w%1.xls").arg(i, 3, 10, QLatin1Char('0'));
+            // Stops at the first file that cannot be made, before a short list looks like a wrong limit.
+            QCOMPARE(makeEmptyFile(f.data.filePath(name)), QString());
+        }
         f.addFolder(f.data.path());
         QCOMPARE(f.workbooks->topLevelItemCount(), 500);
         QCOMPARE(f.workbooks->topLevelItem(499)->text(0), QStringLiteral("w499.xls"));
